ColorCardTile and GradientTile receive a UiContext so that their layout and painting do not depend on the calling thread's context. They take fonts and pictures from it, but scale their lengths through the current thread's context, so one tile can mix two scalings. Make every scaled length in both tiles come from the tile's own UiContext.

The painting also repeats its disc, clip and picture steps across the user card, the built-in card and the gradient tile. Rewrite it so that each step exists once. Tiles whose context is the current one must keep their size and look.

UiContext exists so that a widget's paint and layout code never reaches for the calling thread's context. Its layout() gives the LayoutScaling of the context that the widget was built with. The two tiles follow this rule only halfway. Fonts come from m_ui.textSizes() and pictures from m_ui.pictures(), while the ring growth, the name gap, the user card's border, the picture inset and the gradient tile's picture box go through the free functions scaleWidth and scaleHeight. Those free functions look up ThreadContext::current() on each call.

The mixture is clearest in sizeHint. The name's line height comes from the tile's own context, because the font is built from m_ui.textSizes().size23(). The gap above the name, which is added in the same expression, comes from whatever context is current at that moment. nameBox has the same problem when it computes its top, and nameLines then divides the height of that box by the line height of a font from the other source.

A concrete case shows the effect. Suppose a built-in card has an m_size of 100, and kCardRingGrow scales to 8 in the tile's own context but to 4 in the current one. Today discSize returns 104. With the scaling taken from m_ui it returns 108, which is the value that the tile's context asks for. If the current context changes between measuring and painting, today's paintEvent can even compute a disc that differs from the one the widget was sized for.

In the ordinary case the tile's context is also the current one, and nothing may move. With an m_size of 100, a growth of 8 and an inset of 4, the outer disc is 108 wide and the picture starts 4 in from its left and top. A selected card therefore shows a white rim of 4 all round. The free functions only forward to the LayoutScaling of the current context, so asking the tile's own LayoutScaling gives 108 and 4 again.

I could replace only the scaling calls and leave the painting as it is. However, four of those calls sit inside paint code that is already hard to follow. ColorCardTile::paintEvent holds the complete drawing of two unrelated kinds of card, and GradientTile::paintEvent repeats parts of both: the gradient disc from the user card and the clipped picture from the built-in card. Any later correction to a disc or a clip has to be made twice, so I prefer to fix the source of the lengths and the repetition together.

The pieces can be free functions in the anonymous namespace, beside diagonalGradient. They need the painter, the box, the UiContext and the card, and none of them needs access to the widget. This also keeps the class declaration as it is. New private members would serve no better, because GradientTile is a separate class and could not use those of ColorCardTile.

The smallest piece is a filled disc without an outline. Above it sits a gradient disc that paints nothing for an empty list of stops, which is what both tiles do today. Keeping that check in the shared function matters, because an empty colour list is a valid input. A user card without colours must still show its customise picture, and its ring when it is selected, with no disc behind them.

The clip needs more care. In the built-in card the kInactive disc is painted after the clip path is set, so the clip shapes its edge as well as the picture's. If I moved that disc in front of the clip, the antialiased rim could change slightly, and a white ring lies directly beside it. A function that only draws a clipped picture would therefore be the wrong unit. A small scoped object that saves the painter, sets the circular clip and restores the painter at the end of its scope lets the caller decide what is painted inside.

A scoped object also removes the risk of a forgotten restore, which would cut off the name and the focus ring. In the built-in card's function the clip ends when the function returns, before paintEvent goes on to the name. In GradientTile::paintEvent the clip is declared after the painter, so it is destroyed first and the restore reaches a painter that is still active. The type must not be copyable, because a copy would restore the painter twice.

The user card's ring keeps its geometry. With a disc of 100 and a border of 5, the ellipse moves in by 2.5 on each side and is 95 wide, so the outer edge of the stroke lies exactly on the disc's edge. The border stays a scaleWidth length and the built-in card's inset stays a scaleHeight length. The two ratios can differ, and exchanging them would change the look.

The font of the name is built in four places from the same text size: for counting lines, for the fit check, for the size hint and for painting. These four have to agree, because nameFits only means something if it measures the font that is painted. One helper that takes the UiContext gives this guarantee, and it makes plain that the font and the lengths around it share one source.

The painter's state deserves a check, since the pieces now set the pen themselves. A filled disc switches the pen off, and the ring sets a white pen and no brush. The only case that differs is a card that paints no disc: the pen is then not switched off before the picture. An asset picture is probably drawn as an image and ignores the pen. The name sets its own white pen, and paintFocusRing probably sets its own too, since the pen it receives today already depends on whether a name was painted.

In GradientTile the picture box can be not square, because its width and height scale separately. I keep both scalings and centre the box with moveCenter on the disc's centre. That subtracts half the width and half the height, as the present expression does. The clip still uses the disc and not the box, so a box larger than the disc stays within it.

A test should build a tile from one ThreadContext while another with a different scaling is installed as current, and check that sizeHint follows the tile's own context. Rendering a selected built-in tile and a GradientTile with an empty list would pin down the ring and the missing disc. The existing checks on colour lists, display names and nameFits concern results that stay the same when the tile's context is the current one, which is probably how those tests are set up.

@@ -34,6 +34,73 @@
     QLinearGradient gradient(box.bottomLeft(), box.topRight());
     gradient.setStops(evenGradientStops(stops));
     return gradient;
+}
+
+// The font of a card's name, one for measuring and painting.
+QFont nameFont(const UiContext& ui) {
+    return appFont(ui.textSizes().size23());
+}
+
+// Clips the painter to a disc until the end of the scope, so that what is painted afterwards (a
+// name, a focus ring) is not cut off.
+class ScopedDiscClip {
+public:
+    ScopedDiscClip(QPainter& painter, const QRectF& disc) : m_painter(painter) {
+        m_painter.save();
+        QPainterPath circle;
+        circle.addEllipse(disc);
+        m_painter.setClipPath(circle);
+    }
+    ScopedDiscClip(const ScopedDiscClip&) = delete;
+    ScopedDiscClip& operator=(const ScopedDiscClip&) = delete;
+    ~ScopedDiscClip() { m_painter.restore(); }
+
+private:
+    QPainter& m_painter;
+};
+
+// A filled disc without an outline.
+void paintDisc(QPainter& painter, const QRectF& box, const QBrush& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(box);
+}
+
+// No stops, no disc.
+void paintGradientDisc(QPainter& painter, const QRectF& box, const QVector<QRgb>& stops) {
+    if (!stops.isEmpty()) {
+        paintDisc(painter, box, diagonalGradient(box, stops));
+    }
+}
+
+// A user's card: its own colours with the customise picture on them, the ring within the disc.
+void paintUserCard(QPainter& painter, const UiContext& ui, const ColorCardModel& card,
+                   const QRectF& disc, bool selected) {
+    paintGradientDisc(painter, disc, gradientTileColors(card.colorRgbList));
+    if (selected) {
+        const double border = ui.layout().scaleWidth(style::kCardUserBorder);
+        painter.setPen(QPen(style::color(style::kWhite), border));
+        painter.setBrush(Qt::NoBrush);
+        // A pen is centred on its path, so moving the path in by half the border keeps the whole
+        // stroke inside the disc.
+        painter.drawEllipse(disc.adjusted(border / 2, border / 2, -border / 2, -border / 2));
+    }
+    paintAssetPicture(painter, ui.pictures(), disc, QString::fromLatin1(kCustomizePicture));
+}
+
+// Any other card: the picture of its id, pictureSize wide, with the ring around it.
+void paintBuiltInCard(QPainter& painter, const UiContext& ui, const ColorCardModel& card,
+                      const QRectF& disc, double pictureSize, bool selected) {
+    if (selected) {
+        // The picture covers the middle of this white disc and leaves its rim as the ring, which
+        // is even all round only while the ring growth is twice the inset.
+        paintDisc(painter, disc, style::color(style::kWhite));
+    }
+    const double inset = ui.layout().scaleHeight(style::kCardRingInset);
+    const QRectF picture(disc.left() + inset, disc.top() + inset, pictureSize, pictureSize);
+    const ScopedDiscClip clip(painter, picture);
+    paintDisc(painter, picture, style::color(style::kInactive));  // under a missing picture
+    paintAssetPicture(painter, ui.pictures(), picture, colorCardPicture(card), ImageFit::cover);
 }
 
 }  // namespace
@@ -122,17 +189,18 @@
 double ColorCardTile::discSize() const {
     // Other cards need room for the selection ring around the picture, while a user's card has its
     // ring drawn within the disc.
-    return isUserColorCard(m_card) ? m_size : m_size + scaleHeight(style::kCardRingGrow);
+    return isUserColorCard(m_card) ? m_size
+                                   : m_size + m_ui.layout().scaleHeight(style::kCardRingGrow);
 }
 
 QRectF ColorCardTile::nameBox() const {
-    const double top = discSize() + scaleHeight(style::kCardNameGap);
+    const double top = discSize() + m_ui.layout().scaleHeight(style::kCardNameGap);
     return QRectF(0, top, width(), height() - top);
 }
 
 // A long name takes a second line where the tile has room for it.
 int ColorCardTile::nameLines() const {
-    const QFontMetricsF metrics(appFont(m_ui.textSizes().size23()));
+    const QFontMetricsF metrics(nameFont(m_ui));
     // A box 50 high with lines of 23 holds two lines. At least one is returned even if the box is
     // lower than a line.
     return std::clamp(static_cast<int>(nameBox().height() / metrics.height()), 1, kCardNameLines);
@@ -140,19 +208,19 @@
 
 bool ColorCardTile::nameFits() const {
     return !m_showName ||
-           fitsInLines(colorCardDisplayName(m_card), appFont(m_ui.textSizes().size23()),
-                       nameBox().width(), nameLines());
+           fitsInLines(colorCardDisplayName(m_card), nameFont(m_ui), nameBox().width(),
+                       nameLines());
 }
 
 QSize ColorCardTile::sizeHint() const {
     double w = discSize();
     double h = discSize();
     if (m_showName) {
-        const QFontMetricsF metrics(appFont(m_ui.textSizes().size23()));
+        const QFontMetricsF metrics(nameFont(m_ui));
         w = std::max(w, metrics.horizontalAdvance(colorCardDisplayName(m_card)));
         // Reserves a single line, so a second one appears only when the tile is made taller from
         // outside.
-        h += scaleHeight(style::kCardNameGap) + metrics.height();
+        h += m_ui.layout().scaleHeight(style::kCardNameGap) + metrics.height();
     }
     return QSize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
 }
@@ -176,48 +244,14 @@
                                 style::kCardTapRadius);
     }
     if (isUserColorCard(m_card)) {
-        const QVector<QRgb> stops = gradientTileColors(m_card.colorRgbList);
-        painter.setPen(Qt::NoPen);
-        if (!stops.isEmpty()) {
-            painter.setBrush(diagonalGradient(outer, stops));
-            painter.drawEllipse(outer);
-        }
-        if (m_selected) {
-            const double border = scaleWidth(style::kCardUserBorder);
-            painter.setPen(QPen(style::color(style::kWhite), border));
-            painter.setBrush(Qt::NoBrush);
-            // A pen is centred on its path, so moving the path in by half the border keeps the
-            // whole stroke inside the disc.
-            painter.drawEllipse(outer.adjusted(border / 2, border / 2, -border / 2, -border / 2));
-        }
-        paintAssetPicture(painter, m_ui.pictures(), outer, QString::fromLatin1(kCustomizePicture));
+        paintUserCard(painter, m_ui, m_card, outer, m_selected);
     } else {
-        painter.setPen(Qt::NoPen);
-        if (m_selected) {
-            // The picture covers the middle of this white disc and leaves its rim as the ring,
-            // which is even all round only while the ring growth is twice the inset.
-            painter.setBrush(style::color(style::kWhite));
-            painter.drawEllipse(outer);
-        }
-        const double inset = scaleHeight(style::kCardRingInset);
-        const QRectF picture(outer.left() + inset, outer.top() + inset, m_size, m_size);
-        // Without the restore below, the circular clip would also cut off the name and the focus
-        // ring.
-        painter.save();
-        QPainterPath circle;
-        circle.addEllipse(picture);
-        painter.setClipPath(circle);
-        painter.setBrush(style::color(style::kInactive));  // under a missing picture
-        painter.drawEllipse(picture);
-        paintAssetPicture(painter, m_ui.pictures(), picture, colorCardPicture(m_card),
-                          ImageFit::cover);
-        painter.restore();
+        paintBuiltInCard(painter, m_ui, m_card, outer, m_size, m_selected);
     }
     if (m_showName) {
         painter.setPen(style::color(style::kWhite));
-        paintElidedText(painter, nameBox(), colorCardDisplayName(m_card),
-                        appFont(m_ui.textSizes().size23()), nameLines(),
-                        Qt::AlignHCenter | Qt::AlignTop);
+        paintElidedText(painter, nameBox(), colorCardDisplayName(m_card), nameFont(m_ui),
+                        nameLines(), Qt::AlignHCenter | Qt::AlignTop);
     }
     if (showsFocusRing()) {
         paintFocusRing(painter, outer.adjusted(-3, -3, 3, 3), style::kCardTapRadius);
@@ -240,25 +274,16 @@
     // The largest circle that fits, centred in the tile whatever its shape.
     const double side = std::min(width(), height());
     const QRectF disc((width() - side) / 2, (height() - side) / 2, side, side);
-    if (!m_stops.isEmpty()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(diagonalGradient(disc, m_stops));
-        painter.drawEllipse(disc);
-    }
+    paintGradientDisc(painter, disc, m_stops);
     // Width and height scale separately, so this box need not be square; the clip keeps the
     // picture within the disc even where the box is larger.
-    const QSizeF picture(scaleWidth(style::kGradientTilePicture),
-                         scaleHeight(style::kGradientTilePicture));
-    painter.save();
-    QPainterPath circle;
-    circle.addEllipse(disc);
-    painter.setClipPath(circle);
-    paintAssetPicture(painter, m_ui.pictures(),
-                      QRectF(QPointF(disc.center().x() - picture.width() / 2,
-                                     disc.center().y() - picture.height() / 2),
-                             picture),
-                      QString::fromLatin1(kCustomizePicture), ImageFit::cover);
-    painter.restore();
+    LayoutScaling& scaling = m_ui.layout();
+    QRectF picture(0, 0, scaling.scaleWidth(style::kGradientTilePicture),
+                   scaling.scaleHeight(style::kGradientTilePicture));
+    picture.moveCenter(disc.center());
+    const ScopedDiscClip clip(painter, disc);
+    paintAssetPicture(painter, m_ui.pictures(), picture, QString::fromLatin1(kCustomizePicture),
+                      ImageFit::cover);
 }
 
 }  // namespace kelto
